Workbook::saveTo writes a workbook into an output that the caller opened, but the save tests and the chart test here go through saveAs alone. A streamed workbook could lose a part, or an output that runs full could pass as success, without a test noticing. Please cover saveTo: it should refuse what saveAs refuses, without naming a file, and accept content at the format's limits. It should deliver the same parts as saveAs, including for a sheet with notes and a chart. An output that takes no more bytes should produce a failure and leave the workbook usable.

The Workbook interface has two ways out. saveAs creates a file at a path, and saveTo writes the same format into an OutputSink that the caller has opened. The save checks I am looking at call saveAs only: the refusal loop, the workbook at the limits, the missing-folder case and the chart workbook. Nothing in these places exercises saveTo, although its contract differs in ways that matter to a caller.

The contract makes three promises that I can pin down. A sink takes all bytes it is given and returns 0, or it returns a system error number. A failure from saveTo names no file, and after such a failure the output is incomplete. The header also describes the output as .xlsx, just as it does for saveAs, so the two routes should hold the same parts. Probably both share most of the writer, but a test should not rely on that, because shared code can be split later.

To test this I need a sink whose behaviour I control. FileDescriptorSink exists, but it needs an open descriptor, which means POSIX calls or their Windows counterparts in the test, and it cannot easily be made to run full. A small MemorySink that appends to a std::string is portable and simple. With an optional limit it also plays the full disk: a piece that does not fit is turned away whole with ENOSPC.

The limit comparison deserves care. I write it as bytes.size() > limit_ - taken_.size(), because taken_ never grows beyond limit_, so the subtraction cannot wrap. The other form, taken_.size() + bytes.size() > limit_, would be correct for small numbers but is less comfortable next to the default limit of npos. With limit 0, a first piece of 30 bytes gives 30 > 0, so write returns ENOSPC and the string stays empty. With the default limit, the same piece is appended and write returns 0.

The refusal loop is the natural home for the first group of checks. Today each case asserts that saveAs fails, that the reason contains reasonPart, that the message contains refused.xlsx, and that no file exists. I let the same workbook go through saveTo straight afterwards and look for the same reasonPart. The difference is the file: saveAs must mention refused.xlsx, while the failure from saveTo must have an empty file member. I do not assert that the sink received nothing, because the interface only says that the output is incomplete after a failure.

The workbook at the limits needs the opposite check. It holds a text of 32767 characters in row 1048576, column 16384, and a sheet name of 31 characters. At present only saveAs has to accept it. If saveTo had a check that was off by one, for instance one that refused 32767 characters, the present lines would still pass. With the new lines the test fails and shows the message of that failure. I also require that some bytes arrived, so that a saveTo that returns success without writing is caught.

For the comparison of contents I add a test of its own beside the other save tests. It builds two sheets, one with a bold heading containing an umlaut and 2999 further rows, the other with only a note, and saves them to a file first. The length of that file tells me where to put the limit for an output that runs full halfway, so I need no guessed number that would depend on how well the texts compress.

Two limits are worth trying: 0, where the very first piece is refused, and half the file's length, where the failure comes in the middle of the work. I considered a limit one byte short of the whole, but the workbook carries the time it was made, and its compressed length may shift by a few bytes between two saves. Such a limit could then be large enough by accident and make the test unreliable. Half the length leaves ample room.

For each limited sink the test wants a failure, an empty file and a reason that is not empty. I leave the wording of the reason alone: the header says that the sink returns a system error number, but it does not promise how that number appears in the text. Pinning a German sentence here would be a guess.

After the two failures the same workbook is written once more into a sink without a limit, and that output is the one compared with the file from saveAs. This order makes one comparison prove two things: the streamed parts are the right ones, and an interrupted save leaves nothing behind in the workbook that spoils the next one. A caller that retries on another output depends on that.

For the comparison itself I use sameWorkbookApartFromTimestamps from the test support, which compares the parts byte for byte and ignores the times. Comparing the raw bytes of both outputs would fail whenever the clock moves on between the saves. Comparing the lines from readBack would be weaker, since they describe cells and notes, and a missing chart might well go unseen. For that reason the chart test gets the comparison too: its sheet has both a note and a pie chart, and so probably needs the most parts of any workbook here.

The comparison runs a Python script, so it has to stand after NV_SKIP_WITHOUT_READERS, while the results of saveTo are checked before it and thus count on Windows as well. The streamed bytes reach the script through writeBytes into the same temporary folder, which removes them afterwards. Nothing in the existing checks changes. The only additional headers are cerrno for ENOSPC and outputSink.h, whose OutputSink the test now derives from directly. I still have to confirm that the test target links the support function, which is probably so because its header is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "spreadsheet/chartXml.h"
+#include "spreadsheet/outputSink.h"
 #include "spreadsheet/spreadsheet.h"
 #include "support/dataSets.h"
 #include "readerSupport.h"
@@ -24,6 +26,26 @@
 using nv::test::readBack;
 using nv::test::readByLibreOffice;
 using nv::test::rec;
+
+// An output for saveTo that keeps the bytes in memory. With a limit it acts like a disk that runs
+// full: a piece that does not fit is refused whole.
+class MemorySink final : public nv::OutputSink {
+public:
+    explicit MemorySink(std::size_t limit = std::string::npos) : limit_(limit) {}
+
+    int write(std::string_view bytes) override {
+        // taken_ never exceeds limit_, so the difference cannot wrap around.
+        if (bytes.size() > limit_ - taken_.size()) return ENOSPC;
+        taken_.append(bytes);
+        return 0;
+    }
+
+    const std::string& bytes() const { return taken_; }
+
+private:
+    std::size_t limit_;
+    std::string taken_;
+};
 
 // Builds workbooks through the public Workbook calls, saves them into a temporary folder and
 // compares what independent readers print with expected lines. Those lines are tab-separated and
@@ -317,6 +339,13 @@
         EXPECT_NE(failure->reason.find(c.reasonPart), std::string::npos) << c.what << ": " << failure->reason;
         EXPECT_NE(failure->message().find("refused.xlsx"), std::string::npos) << c.what;
         EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+
+        // An output the caller opened meets the same refusal, but there is no file to name.
+        MemorySink sink;
+        const auto streamed = wb->saveTo(sink);
+        ASSERT_TRUE(streamed) << c.what;
+        EXPECT_NE(streamed->reason.find(c.reasonPart), std::string::npos) << c.what << ": " << streamed->reason;
+        EXPECT_TRUE(streamed->file.empty()) << c.what << ": " << streamed->file;
     }
 
     // At the limits everything is written.
@@ -327,6 +356,10 @@
     wb->sheet(1).setName(std::string(31, 'n'));
     const auto failure = wb->saveAs(tmp / "limits.xlsx");
     EXPECT_FALSE(failure) << failure->message();
+    MemorySink sink;
+    const auto streamFailure = wb->saveTo(sink);
+    EXPECT_FALSE(streamFailure) << streamFailure->message();
+    EXPECT_FALSE(sink.bytes().empty());
 }
 
 TEST(XlsxSave, NeverOverwritesAndLeavesNothingWhenTheFileCannotBeCreated) {
@@ -345,6 +378,42 @@
     const auto noFolder = wb->saveAs(tmp / "fehlt" / "x.xlsx");
     ASSERT_TRUE(noFolder);
     EXPECT_FALSE(std::filesystem::exists(tmp / "fehlt"));
+}
+
+// saveTo writes the parts that saveAs writes. An output that runs full is a failure without a file
+// name, and the workbook can still be saved afterwards.
+TEST(XlsxSave, AnOpenOutputGetsTheSameWorkbookOrReportsAFailure) {
+    nv::test::TempFolder tmp;
+    auto wb = nv::createWorkbook(2);
+    auto& s = wb->sheet(1);
+    s.setCell(1, 1, rec("Überschrift"));
+    s.setRowBold(1);
+    for (int r = 2; r <= 3000; ++r) s.setCell(r, 1, "Zeile " + std::to_string(r));
+    s.autoFitColumns();
+    wb->sheet(2).addHiddenComment(2, 2, "Notiz");
+    const auto path = tmp / "datei.xlsx";
+    const auto failure = wb->saveAs(path);
+    ASSERT_FALSE(failure) << failure->message();
+
+    // Full from the start, and full halfway. A limit just below the whole length would not do: the
+    // time of writing is part of the workbook and may change its compressed length a little.
+    for (const std::size_t limit : {std::size_t{0}, nv::test::readBytes(path).size() / 2}) {
+        MemorySink full(limit);
+        const auto refused = wb->saveTo(full);
+        ASSERT_TRUE(refused) << limit;
+        EXPECT_TRUE(refused->file.empty()) << limit << ": " << refused->file;
+        EXPECT_FALSE(refused->reason.empty()) << limit;
+    }
+
+    // Written after the failures, so that anything they left in the workbook would show here.
+    MemorySink sink;
+    const auto streamFailure = wb->saveTo(sink);
+    ASSERT_FALSE(streamFailure) << streamFailure->message();
+    const auto streamed = tmp / "ausgabe.xlsx";
+    nv::test::writeBytes(streamed, sink.bytes());
+
+    NV_SKIP_WITHOUT_READERS();
+    EXPECT_TRUE(nv::test::sameWorkbookApartFromTimestamps(path, streamed));
 }
 
 }  // namespace
@@ -393,8 +462,14 @@
     sheet.addChart({nv::ChartKind::Pie, "Kuchen", 2, 3, 1, 2, 1, 5, 0, 300, 200});
     const auto path = tmp / "diagramm.xlsx";
     ASSERT_FALSE(wb->saveAs(path));
-
-    NV_SKIP_WITHOUT_READERS();
+    MemorySink sink;
+    ASSERT_FALSE(wb->saveTo(sink));
+    const auto streamed = tmp / "ausgabe.xlsx";
+    nv::test::writeBytes(streamed, sink.bytes());
+
+    NV_SKIP_WITHOUT_READERS();
+    // The parts for the notes and the chart reach an output the caller opened as well.
+    EXPECT_TRUE(nv::test::sameWorkbookApartFromTimestamps(path, streamed));
     const auto lines = readBack(path);
     for (const char* line : {"comment\tDaten\tA1\t1\tNotiz", "cell\tDaten\tC2\tnum\t0.75 0.0%\t0",
                              "cell\tDaten\tC3\tnum\t0.25 0.0%\t0", "cell\tDaten\tB2\tnum\t3\t0"})
